When a check in the font character map tests fails, the output leaves out what is needed to reproduce it. An exception while reading cut or damaged bytes does not say which cut or which changed bytes caused it. The em size comparison does not say which face gave no map, or what metrics produced a bad ratio. Failures there should identify their input, with the inputs tested unchanged.

The two loops over broken font bytes call `readFontCharacterMap` and discard the result, so they rely on the call simply returning. If it throws, for example because a damaged count leads to an oversized allocation, the exception leaves the test body. GoogleTest then reports an exception for the whole test, without the value of `cut` or `round`, and the remaining inputs are not tried. In the em size test, `ASSERT_TRUE (plexMap && bravuraMap)` merges two results into one boolean, and the ratio checks print only the ratio.

I wrap both reader calls in `EXPECT_NO_THROW` and stream the input description into it. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone once an escaping exception has unwound the scope, so it would not help here. An escaping exception already fails the test, so the expectation is no stricter; it adds the context and lets the loop continue. It does not help when a bad read aborts the process, because the message is only written after the call returns or throws. Printing every input up front would cover that case, but it would fill the output of passing runs.

For the damaged copies, the round number alone is awkward, because someone would have to replay the random sequence to get the bytes. I therefore collect each position and mask in a `testing::Message` while applying them. This needs separate variables, and the order of the draws matters. In C++17 the right operand of `^=` is evaluated before the left, so the present line draws the mask first and the position second. I keep that order, so that the same generator state gives the same damage. The mask stays an `int` until it is applied, because streaming a `std::uint8_t` would print a character. Two changes may hit the same byte, and listing all eight still reproduces the copy, since XOR does not depend on order.

Suppose the reader throws at `cut` 14. Today the test ends there with an exception that mentions no length. With the new lines the failure says "cut to 14 bytes" and the loop goes on to 21. Likewise, suppose the text face reads as `unitsPerEm` 1000, `ascender` 1100 and `descender` -400. The ratio is 1000 / 1500, about 0.667, which fails the 0.7 bound. Today only that ratio appears, whereas the new message also gives the three metrics, which shows whether the em or the line height is wrong.

The assertion on the two maps becomes one per face, each with the number of bytes loaded, so an empty file is easy to tell from a rejected one. If both faces fail, only the text face is reported, because the first `ASSERT_TRUE` returns; that is enough to start from. The bounds 0.7 and 1.0 and the comparison between the faces stay as they are. No further test is needed, since these lines only change what a failing check reports.

@@ -59,13 +59,21 @@
     const auto bravura = embeddedFont ("bravura/Bravura.otf");
     const auto plexMap = ostinel::readFontCharacterMap (plex.getData(), plex.getSize());
     const auto bravuraMap = ostinel::readFontCharacterMap (bravura.getData(), bravura.getSize());
-    ASSERT_TRUE (plexMap && bravuraMap);
+    ASSERT_TRUE (plexMap.has_value()) << "no map from the text face, " << plex.getSize() << " bytes";
+    ASSERT_TRUE (bravuraMap.has_value()) << "no map from the music face, " << bravura.getSize() << " bytes";
+
+    const auto metrics = [] (const ostinel::FontCharacterMap& map)
+    {
+        return testing::Message() << "unitsPerEm " << map.unitsPerEm << ", ascender " << map.ascender
+                                  << ", descender " << map.descender;
+    };
 
     // A text face's em is most of its line; a music font reserves room for notes far
     // above and below the staff, so its em is a much smaller part of its height.
-    EXPECT_GT (plexMap->emPerNormalisedHeight(), 0.7);
-    EXPECT_LT (plexMap->emPerNormalisedHeight(), 1.0);
-    EXPECT_LT (bravuraMap->emPerNormalisedHeight(), plexMap->emPerNormalisedHeight());
+    EXPECT_GT (plexMap->emPerNormalisedHeight(), 0.7) << metrics (*plexMap);
+    EXPECT_LT (plexMap->emPerNormalisedHeight(), 1.0) << metrics (*plexMap);
+    EXPECT_LT (bravuraMap->emPerNormalisedHeight(), plexMap->emPerNormalisedHeight())
+        << "music face: " << metrics (*bravuraMap) << "; text face: " << metrics (*plexMap);
 }
 
 TEST (FontCharacterMap, CutOrDamagedBytesReadAsNoFontAndNeverPastTheEnd)
@@ -81,7 +89,8 @@
     for (std::size_t cut = 0; cut < 4096; cut += 7)
     {
         std::vector<std::uint8_t> prefix (data, data + cut);
-        (void) ostinel::readFontCharacterMap (prefix.data(), prefix.size());
+        EXPECT_NO_THROW ((void) ostinel::readFontCharacterMap (prefix.data(), prefix.size()))
+            << "cut to " << cut << " bytes";
     }
 
     std::vector<std::uint8_t> damaged (data, data + bytes.getSize());
@@ -89,9 +98,17 @@
     for (int round = 0; round < 200; ++round)
     {
         auto copy = damaged;
+        testing::Message damage;
         for (int flips = 0; flips < 8; ++flips)
-            copy[(std::size_t) random.nextInt ((int) std::min<std::size_t> (copy.size(), 2048))] ^= (std::uint8_t) (1 + random.nextInt (255));
-        (void) ostinel::readFontCharacterMap (copy.data(), copy.size());
+        {
+            // The mask is drawn before the position: the order decides what damage a round does.
+            const auto mask = 1 + random.nextInt (255);
+            const auto position = random.nextInt ((int) std::min<std::size_t> (copy.size(), 2048));
+            copy[(std::size_t) position] ^= (std::uint8_t) mask;
+            damage << " [" << position << "]^=" << mask;
+        }
+        EXPECT_NO_THROW ((void) ostinel::readFontCharacterMap (copy.data(), copy.size()))
+            << "round " << round << ", bytes changed:" << damage;
     }
 }
 
